The seek keys can only step from where the song stands, by seconds or by cuts, or go back to its start. Checking the picture at 2:30 therefore takes thirty presses of Right from the beginning.

Let the digit keys above the letters jump straight to a song time. 2 should go to 2:00 and Shift with 2 to 2:30, while 0 goes to the start and Shift with 0 to 0:30. Holding a digit should jump once, and a digit pressed with Ctrl, Alt or Super should do nothing. The existing seek keys must behave as they do now.

Today seekFor maps a key to at most one SeekRequest. Left and Right give Kind::By with a step of 5.0 seconds, or 1.0 with Shift. Page Up and Page Down give the cut before and the cut after, and Home gives Kind::Start. WindowInput::key stores that request together with songPosition_ whenever the action is a press or a repeat. Apart from Home, each of these seeks is relative to where the song is.

That is awkward for anyone who wants one particular moment. From the start of the song, 2:30 is 150 seconds away, which is thirty presses of Right at 5.0 seconds each. Cuts help only when the wanted moment happens to lie near one. The window title shows the song's time in minutes and seconds, so a key that names a minute matches what the user already reads there.

The obvious obstacle is that SeekRequest has no kind for an absolute time. It has By, PreviousCut, NextCut and Start, and it is declared in ShowStatus.h, which I want to leave alone. WindowInput does not know the song's length either. It only holds the position as a fraction, so it cannot work out how many seconds lie between the current place and 2:00. A single By request is therefore not enough.

Two requests in a row are enough, however. A Start followed by a By of the wanted number of seconds describes an absolute time with the kinds that exist. The contract of seekLandings supports this: each later seek acts on where the one before landed, moved on by the song played between their presses. Both requests of a jump carry the same songPosition_, so no song has been played between them, and the second one counts from the very start.

The alternative is a new Kind for absolute times, with seekTarget taught to handle it. That would be a little more direct, but it spreads a keyboard shortcut over the show's seek arithmetic and its header. The pair costs one additional queue entry per jump and gives the same landing. RenderEngine passes the whole queue through seekLandings, so it gets one landing for each request. It probably treats the intermediate one like that of any other quick pair of seeks, which is worth confirming when trying the keys.

In the code, songTimeFor turns a digit key into seconds from the start, and seeksFor gathers everything one key event asks for as a vector. seekFor stays the place for keys that need a single request, and seeksFor consults it first, so the old keys still produce exactly the request they produce now. The Shift test moves into withShift, because both the step size and the half minute depend on it.

As an example, take a song of 180 seconds with songPosition_ at 0.9, which is 2:42. Pressing 1 today makes seekFor return std::nullopt, so nothing enters seekRequests_. With the new lines the queue receives Start and then By with 60.0 seconds, both pressed at 0.9. The first lands on 0:00 and the second on 1:00. Pressing Shift with 2 queues Start and By with 150.0 seconds, which lands on 2:30.

For comparison, Shift with Left at the same position queues one By request of -1.0 seconds both before and after the change, again with 0.9 beside it. The digit 0 needs only the Start request, since a By of zero seconds would add a landing that moves nothing. For that reason seeksFor appends the second request only when the song time is greater than zero. Shift with 0 does get the pair, with 30.0 seconds.

Repeats need a deliberate decision. The arrows queue them so that holding Right keeps moving, and that has to stay. For a digit, a repeat would ask for the same place again and pull the song back to it for as long as the key is down. seeksFor therefore accepts a digit only when the action is GLFW_PRESS. Releases are turned away at its top, which replaces the test for press or repeat that surrounds the lookup in key today.

Modifiers are the other edge. Window managers and desktops commonly use Ctrl, Alt or Super with a digit, for instance to change workspace, and such a combination may still reach the window. Jumping through the song at that moment would be a nuisance, so songTimeFor gives nothing when any of the three is set. The arrows ignore those modifiers today, and I leave that alone because it is existing behaviour.

I restrict the jump to the main row. GLFW reports keypad keys under their own codes, whether or not Num Lock is on, so a user who has it off and presses the keypad's left arrow would be sent to minute four. The main row has no such double meaning. GLFW's key codes also follow the key's place on the keyboard, so the row works on layouts where the digits need Shift to be typed, although Shift still adds the half minute there.

A digit can name a time beyond the end of the song, such as 5 in a song of 180 seconds. WindowInput cannot detect this without the length, and it does not have to. seekTarget promises never to go past the song's last second, so the jump ends there, just as repeated presses of Right do. The show does not end because of it.

A few comments have to follow. The remark in seekFor that Shift makes no difference to the other seek keys would become false once the digits use it, so it should speak only of the keys in that function. The comment in key should explain why all requests of one event share a position, and the one in takeSeekRequests can state that a jump's two requests leave together. The description above keyCallback in the header lists the seek keys and could mention the digits later, but nothing in it becomes wrong.

Tests should fix the exact queue for several presses: 2 gives Start and By 120.0, Shift with 2 gives Start and By 150.0, and 0 gives Start alone, each with the position last passed to songAt. A press of a digit followed by repeats and a release should leave only the press's requests. Ctrl with a digit should leave the queue empty. One test that passes the pair through seekLandings would be valuable, since the whole approach rests on the second request counting from the first one's landing.

@@ -4,6 +4,10 @@
  * only counts or queues pauses, camera switches, reloads and seeks. The show collects those
  * through the take methods, which also empty them. Movement keys bypass the events and are read as
  * held at the moment of polling.
+ *
+ * Most seek keys step from where the song stands: the arrows by seconds, Page Up and Page Down by
+ * cuts. Home and the digits of the main row name a place in the song instead: 2 is 2:00, and Shift
+ * with 2 is 2:30.
  */
 #include "platform/InputCallbacks.h"
 
@@ -14,16 +18,41 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// The seek a key asks for, if it is one of the seek keys.
+bool withShift(int mods)
+{
+    return (mods & GLFW_MOD_SHIFT) != 0;
+}
+
+// The song time a digit key names, in seconds from the song's start: the digit is the minute, and
+// Shift adds half a minute. Only the main row counts: the keypad's digits are arrows and the like
+// while Num Lock is off, and GLFW gives them the same key codes either way.
+std::optional<double> songTimeFor(int key, int mods)
+{
+    if (key < GLFW_KEY_0 || key > GLFW_KEY_9) {
+        return std::nullopt;
+    }
+    // With these a digit is most likely a shortcut of the desktop (changing the workspace, say),
+    // not meant for the song.
+    constexpr int shortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if ((mods & shortcutMods) != 0) {
+        return std::nullopt;
+    }
+    const int minutes = key - GLFW_KEY_0;
+    return minutes * 60.0 + (withShift(mods) ? 30.0 : 0.0);
+}
+
+// The seek a key asks for, if it is one of the keys that a single request answers (the digits are
+// left to seeksFor).
 std::optional<SeekRequest> seekFor(int key, int mods)
 {
     // Seconds per press: Left gives -5, and Shift with Left gives -1. Shift makes no difference to
-    // the other seek keys.
-    const double step = (mods & GLFW_MOD_SHIFT) != 0 ? 1.0 : 5.0;
+    // the other keys here.
+    const double step = withShift(mods) ? 1.0 : 5.0;
     switch (key) {
     case GLFW_KEY_LEFT: return SeekRequest{SeekRequest::Kind::By, -step};
     case GLFW_KEY_RIGHT: return SeekRequest{SeekRequest::Kind::By, step};
@@ -32,6 +61,31 @@
     case GLFW_KEY_HOME: return SeekRequest{SeekRequest::Kind::Start};
     default: return std::nullopt;
     }
+}
+
+// The seeks one key event asks for, in the order they are to be made; none if it is a release or
+// the key is not a seek key.
+std::vector<SeekRequest> seeksFor(int key, int action, int mods)
+{
+    if (action == GLFW_RELEASE) {
+        return {};
+    }
+    if (const std::optional<SeekRequest> seek = seekFor(key, mods)) {
+        return {*seek};
+    }
+    // A digit's repeats are ignored, or a held key would keep pulling the song back to the same
+    // place.
+    const std::optional<double> songTime = songTimeFor(key, mods);
+    if (!songTime || action != GLFW_PRESS) {
+        return {};
+    }
+    // A song time is reached in two seeks, to the start and on from there: the second acts on
+    // where the first landed. A time past the song's end is held back when the seek is made.
+    std::vector<SeekRequest> jump{SeekRequest{SeekRequest::Kind::Start}};
+    if (*songTime > 0.0) {
+        jump.push_back(SeekRequest{SeekRequest::Kind::By, *songTime});
+    }
+    return jump;
 }
 
 // Null until registerInputCallbacks has set the pointer, which is why each callback tests the
@@ -89,14 +143,16 @@
 void WindowInput::key(GLFWwindow* window, int key, int action, int mods)
 {
     // The render thread's own: the callbacks run inside its event polling.
-    if (action == GLFW_PRESS || action == GLFW_REPEAT) {
-        if (const std::optional<SeekRequest> seek = seekFor(key, mods)) {
-            // The position is stored with the key because several seeks can be queued before the
-            // show takes them. Repeats are queued too, so holding Right keeps adding 5-second
-            // steps.
-            seekRequests_.push_back({*seek, songPosition_});
-            return;
+    const std::vector<SeekRequest> seeks = seeksFor(key, action, mods);
+    if (!seeks.empty()) {
+        // The position is stored with the key because several seeks can be queued before the show
+        // takes them. The two seeks of a digit share one position, so no song counts as played
+        // between them. Repeats of the other seek keys are queued too, so holding Right keeps
+        // adding 5-second steps.
+        for (const SeekRequest& seek : seeks) {
+            seekRequests_.push_back({seek, songPosition_});
         }
+        return;
     }
     // Escape ends the run however short the press: a press and its release
     // within one slow frame would never be seen held.
@@ -143,7 +199,8 @@
 std::vector<PressedSeek> WindowInput::takeSeekRequests()
 {
     // Swapping with an empty vector hands over the queue in order and leaves it empty, so no seek
-    // is taken twice.
+    // is taken twice. The two seeks of a digit key are queued within one event, so they are always
+    // taken together.
     std::vector<PressedSeek> taken;
     taken.swap(seekRequests_);
     return taken;
